When no source has been set, contacts come only from the system address book. A user whose contacts live in exported vCard files, or whose desktop has no address book service, therefore cannot load them without a code change.

Let the environment variable `DIALBRIDGE_EXTRA_CONTACTS` name vCard files or folders, separated by colons, to be read together with the system book. A person whose shown name, numbers and e-mail addresses already appear in an earlier book should be listed once. A book that refuses access must not block the others. Explicitly set sources, and loads without the variable, must behave as they do today.

The choice of address book is made in `askContactsPermission`. When `state.source` is empty, it stores `AddressBookSource::systemDefault()` there, copies the pointer to `addressBook_` and then asks for access. The only other way to fill `state.source` is `setSource`, which is a C++ call. A person who merely runs the program therefore has no influence on where contacts come from.

That matters because `systemDefault()` is declared to be the user's Evolution Data Server books when that service answers, and an empty book otherwise. On a desktop without the service, the contact lists end up empty even if the user has a complete vCard export on disk. The ability to read such a file already exists as `AddressBookSource::fromPath`, which accepts one `.vcf` file or a folder of them. Only the connection between the user and that function is missing.

An environment variable suits this file because it needs no new declaration and no new parameter on `shareInstance` or `loadInBackground`. I call it `DIALBRIDGE_EXTRA_CONTACTS` and separate its paths with colons, as `PATH` does on the platform where Evolution Data Server runs. Empty or blank items are skipped, so a trailing colon is harmless. The cost of the colon is that a path which itself contains one cannot be named, and that is the same limit `PATH` has.

I considered letting the variable replace the system book, which would be shorter, because one path could go straight to `fromPath`. But a user who has both a system book and a shared team file would then lose the first to gain the second. Reading the files besides the system book serves that user, and it serves the user without the service equally well, since an empty system book contributes nobody.

Reading several books as one calls for an `AddressBookSource` that wraps others. I prefer that to teaching `PersonalAddressBook` about a list of sources. `addressBook_` stays a single pointer, `requestAccess` and `allPeople` stay the only calls made on it, and `getContacrts` needs no new logic. The wrapper, `CombinedSource`, can live in the anonymous namespace of this file, next to the function that decides the default.

Access needs a rule. Today one refusal means that `shareInstance` logs "address book: access denied" and returns `nullptr`. If a single refusing book could still cause that, a mistyped path might hide the system contacts, or a refused system book might hide a readable file. So `CombinedSource::requestAccess` asks every book, keeps those that grant access, and returns true when at least one did. Each refusing book gets a debug line with its label, because otherwise a user would have no hint why a file is missing. How `fromPath` answers for a path that does not exist still has to be checked; it probably either refuses or yields no people, and both are handled.

The set of granted books is state that `allPeople` reads later. `askContactsPermission` is public and the source object is shared between books, so two threads may call into the wrapper at once. I build the new set in a local vector and swap it in under a mutex, and `allPeople` copies it out under the same mutex. The wrapper holds no lock of its own while a book waits for its access answer or reads its people. Because the set is rebuilt on each request, a book that refused earlier gets another chance when access is asked for again.

The most likely use of the variable is also the one that creates duplicates: a vCard export of the very contacts that the system book holds. Listing each of them twice would make the option annoying, so a person already supplied by an earlier book is skipped. Two people count as the same when their `shownName`, their numbers after `normalizedPhone` and their e-mail addresses agree in the same order. Comparing raw fields would be too strict, because an export may well punctuate numbers differently. Merging people who share only a name would be too loose, since it would have to guess whether they are one person.

The comparison looks only at earlier books, never within the current one. If the system book holds two identical cards, both stay, exactly as they do when that book is read alone. To get this, the keys of a book go into the `seen` set only after the whole book has been processed. The order of the result is the system book first, then the paths in the order given, so the first copy is the one that survives.

Suppose the variable is unset. Today `state.source` becomes the object from `systemDefault()`, and it will still become that same kind of object, with no wrapper around it. Now suppose the variable is `/data/work.vcf::/data/cards`. Today it is ignored and only the system book is read. With the option, the empty middle item is dropped and three books are combined: the system book, the file and the folder. If the system book has "Front Desk" with "(010) 1234-5678" and `work.vcf` has "Front Desk" with "010 1234 5678", both numbers normalise to 01012345678 and, with no other values, the second card is skipped.

Progress needs care as well. `getContacrts` passes a callback that reports 0.9 times the fraction read, and the fraction must run from 0 to 1 over the whole load. Each book therefore gets an equal share: with three books, the second one at 0.5 gives (1 + 0.5) / 3, which is 0.5, and so 0.45 is reported. Equal shares are a rough estimate, but the size of a book is unknown before it is read.

The progress handler is documented to be called at most about a hundred times per load. Three books that each report up to that often would break the promise, so the wrapper forwards a fraction only when it lies at least 0.01 above the last one forwarded. This also keeps the forwarded values from ever going backwards. The very last small step may be swallowed, which does no harm to `MeetingController`, which waits for `loadProgress()` to reach 1, because the wrapper does not decide when the load is complete.

The variable is read at the moment the default is chosen, under `sourceMutex`, and the result is then kept in `state.source`. An explicit `setSource` still wins, because the default is considered only when `state.source` is empty. The benchmark sets its own source this way, so a variable in a developer's shell cannot distort it. The comment in the header that names `systemDefault()` as the default stays right without the variable, and it deserves a mention of the option when that header is next touched.

A test can set the variable, call `setSource(nullptr)` and `resetSharedInstance()`, and then load. It should pin down that people from two named files both arrive, that a person repeated in the second file with other punctuation appears once, and that two identical cards within one file both stay. It should also check that reported progress never falls, and that an explicit source ignores the variable. The system book of the test machine takes part in such a load, so the checks should look for particular entries and not for total counts.

@@ -5,7 +5,8 @@
  * access, then runs getContacrts, which reads people through an AddressBookSource and reports
  * progress to an atomic and an optional handler. loadInBackground runs the same path on a detached
  * thread behind a flag that waitForBackgroundLoad waits on. setSource must come before the first
- * load to take effect.
+ * load to take effect. Without it the system book is read, together with the vCard files and
+ * folders that the environment variable DIALBRIDGE_EXTRA_CONTACTS names, if any.
  */
 #include "contacts/PersonalAddressBook.h"
 
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "contacts/IndexedCollation.h"
 #include "contacts/Utf16.h"
@@ -33,6 +38,7 @@
   // Guards source only; askContactsPermission copies it out and calls requestAccess after
   // releasing the lock.
   std::mutex sourceMutex;
+  // Empty until setSource, or until askContactsPermission fills in defaultSource().
   std::shared_ptr<AddressBookSource> source;
 
   std::mutex loaderMutex;
@@ -60,6 +66,124 @@
   if (state.handler) state.handler(fraction);
 }
 
+// Names vCard files, or folders of them, to read besides the system book; separated by colons.
+constexpr const char* kExtraBooksVariable = "DIALBRIDGE_EXTRA_CONTACTS";
+
+// The least advance CombinedSource passes on, which keeps a load of several books to about a
+// hundred reports.
+constexpr double kProgressStep = 0.01;
+
+// One of the books behind a CombinedSource, with its label for the log.
+struct NamedBook {
+  std::string label;
+  std::shared_ptr<AddressBookSource> source;
+};
+
+// Equal for two people whose shown name, numbers and e-mail addresses agree in the same order.
+std::string personKey(const AddressBookPerson& person) {
+  std::string key = PersonalAddressBook::shownName(person);
+  // The letter after each NUL keeps numbers apart from addresses.
+  for (const std::string& phone : person.phones) {
+    if (PersonalAddressBook::isBlankString(phone)) continue;
+    key += '\0';
+    key += 'p';
+    key += PersonalAddressBook::normalizedPhone(phone);
+  }
+  for (const std::string& email : person.emails) {
+    if (PersonalAddressBook::isBlankString(email)) continue;
+    key += '\0';
+    key += 'e';
+    key += email;
+  }
+  return key;
+}
+
+// Several address books read one after another as one. Books that refuse access are left out.
+class CombinedSource : public AddressBookSource {
+ public:
+  explicit CombinedSource(std::vector<NamedBook> books) : books_(std::move(books)) {}
+
+  // True when at least one book grants access; every book is asked each time.
+  bool requestAccess() override {
+    std::vector<std::shared_ptr<AddressBookSource>> granted;
+    for (const NamedBook& book : books_) {
+      if (book.source->requestAccess()) {
+        granted.push_back(book.source);
+      } else {
+        Log::debug("address book: no access to " + book.label);
+      }
+    }
+    // Locked only now, since an access answer may take long.
+    std::lock_guard lock(grantedMutex_);
+    granted_ = std::move(granted);
+    return !granted_.empty();
+  }
+
+  std::vector<AddressBookPerson> allPeople(const Progress& progress) override {
+    std::vector<std::shared_ptr<AddressBookSource>> sources;
+    {
+      std::lock_guard lock(grantedMutex_);
+      sources = granted_;
+    }
+    std::vector<AddressBookPerson> people;
+    std::unordered_set<std::string> seen;
+    double reported = 0.0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // Each book counts for an equal share, as its size is unknown before it is read.
+      std::vector<AddressBookPerson> part = sources[i]->allPeople([&](double fraction) {
+        const double whole = (static_cast<double>(i) + fraction) / static_cast<double>(sources.size());
+        if (whole - reported < kProgressStep) return;
+        reported = whole;
+        progress(whole);
+      });
+      std::vector<std::string> keys;
+      keys.reserve(part.size());
+      for (AddressBookPerson& person : part) {
+        std::string key = personKey(person);
+        if (seen.count(key) != 0) continue;
+        keys.push_back(std::move(key));
+        people.push_back(std::move(person));
+      }
+      // Added only after the whole book, so repeats within one book are kept.
+      seen.insert(keys.begin(), keys.end());
+    }
+    return people;
+  }
+
+ private:
+  const std::vector<NamedBook> books_;
+  std::mutex grantedMutex_;
+  std::vector<std::shared_ptr<AddressBookSource>> granted_;
+};
+
+// The paths of kExtraBooksVariable in their order, blank items skipped; none when it is unset.
+std::vector<std::filesystem::path> extraBookPaths() {
+  std::vector<std::filesystem::path> paths;
+  const char* value = std::getenv(kExtraBooksVariable);
+  if (value == nullptr) return paths;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    if (!PersonalAddressBook::isBlankString(item)) paths.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// The source used when setSource gave none: the system book, then the extra books.
+std::shared_ptr<AddressBookSource> defaultSource() {
+  std::vector<NamedBook> books;
+  books.push_back({"the system book", AddressBookSource::systemDefault()});
+  for (const std::filesystem::path& path : extraBookPaths()) {
+    books.push_back({path.string(), AddressBookSource::fromPath(path)});
+  }
+  // The system book alone needs no wrapper.
+  if (books.size() == 1) return books.front().source;
+  return std::make_shared<CombinedSource>(std::move(books));
+}
+
 }  // namespace
 
 std::shared_ptr<PersonalAddressBook> PersonalAddressBook::shareInstance() {
@@ -67,6 +191,7 @@
   std::lock_guard lock(state.mutex);
   if (!state.instance) {
     auto book = std::make_shared<PersonalAddressBook>();
+    // With extra books, this fails only when every book refuses.
     if (!book->askContactsPermission()) {
       Log::debug("address book: access denied");
       // instance stays empty, so the next call creates a fresh book and asks again.
@@ -134,9 +259,9 @@
   Shared& state = shared();
   {
     std::lock_guard lock(state.sourceMutex);
-    // The system book becomes the shared source on first use, so a later setSource affects only
-    // books created afterwards.
-    if (!state.source) state.source = AddressBookSource::systemDefault();
+    // The default becomes the shared source on first use: kExtraBooksVariable is read then, and a
+    // later setSource affects only books created afterwards.
+    if (!state.source) state.source = defaultSource();
     addressBook_ = state.source;
   }
   return addressBook_->requestAccess();
@@ -153,7 +278,8 @@
   if (!addressBook_) return {};
 
   reportProgress(0.0);
-  // Reading takes most of the time; indexing the names the rest.
+  // Reading takes most of the time; indexing the names the rest. With extra books the fraction
+  // runs once from 0 to 1 over all of them.
   std::vector<AddressBookPerson> people =
       addressBook_->allPeople([](double fraction) { reportProgress(0.9 * fraction); });
 
